The nine property getters of `CVssItem` each write out the same opening by hand: check the result pointer, set it to its empty value, open a read snapshot, then resolve the item with its rights check. Only a line or two in most of them says what the property is, and a getter that misses a step or stores a plain `bool` in a `VssBool` still compiles. State these shared steps once, so that each getter shows just its own rule and a value of the wrong type fails to build. Results, error codes and error texts stay as they are.

The getters for the spec, binary flag, deleted flag, type, local spec, name, parent, version number and physical name all have the same shape. Each one enters `VssInvoke`, calls `RequireOut`, empties the out-parameter, constructs a `CReadTransaction` on the session's database and calls `ReadItem`. Only after that does the code say what the property is. In `get_Type` the part that matters is `item.nType`, and the other lines are ceremony.

The repetition matters because every one of those steps is part of what a getter promises. The interface says that a failing member sets its out-parameters to empty values, so the clearing must come before anything that can throw from the store. The snapshot must open before the item is resolved, because otherwise the item and a later read, such as the working folder, can come from different states of the database. Today these ordering rules hold only because nine bodies happen to agree, and a tenth getter written from memory could get one wrong without any complaint from the compiler.

There is also a quieter trap in the types. `VssBool` is a 16-bit integer in which true is -1. If a getter assigned a plain `bool` to `*pbBinary`, the code would compile and store 1. The present getters avoid this by calling `ToVssBool`, but nothing enforces it.

I put the shared sequence into one function template, `ReadProperty`, in the anonymous namespace right after `ReadItem`. It takes the session, the item reference, the out-parameter and a callable named `value`. The callable receives the resolved item and returns the property. The template does everything else in the same order as the present bodies: check, empty, snapshot, resolve, store.

Emptying becomes `*pOut = TOut()`. For `std::string` that is an empty text, for `int32_t` it is 0, for `VssBool` it is 0, which equals `kVssFalse`, and for `IVSSItem*` it is null. These are exactly the values that the getters write by hand now, so one expression covers all four kinds of result and no getter has to pick its own.

A `static_assert` compares the callable's return type with `TOut`. It rejects a `bool` returned for a `VssBool`, and it also rejects other silent conversions, such as a 64-bit id returned for an `int32_t`. All nine getters satisfy it: `auto` deduction drops the `const` from a member reached through the const `resolved`, so returning `resolved.strSpec` yields a plain `std::string`.

The nearest existing helper is `CopyOut`, which the object model already has for getters that copy a value they hold. It does not fit here, because its value is computed before the call, outside the guard, so an exception from resolving the item would escape the member. A macro for the opening lines would keep the bodies short, but it would hide the declaration of `resolved`. A callable that receives the resolved item makes that dependency explicit.

I considered leaving `ReadProperty` to hand over only the resolved item and letting each getter write to its own out-parameter. That would keep `HandOut` usable in `get_Parent`, but it would lose the type check, and a getter could write a partial result and then throw. When the value is returned, the out-parameter is written once after the emptying, and only after `value` has finished. If `value` throws, the caller still finds the empty value.

`get_Parent` needs the most care, because its result is a counted reference. `HandOut` does nothing more than store `ptr.Detach()`, so returning `Make(...).Detach()` from the callable transfers the same single reference. Nothing that can throw runs between the detach and the assignment in `ReadProperty`, so the reference cannot leak. The callable needs an explicit `-> IVSSItem*` return type, because it also returns `nullptr` for the root and the two returns would not deduce to one type.

The search for the parent's reference moves into its own function, `ParentRef`, which takes the session and the item's link. It is the one long computation among the getters, with a branch and an error of its own. With it named, `get_Parent` states only that the root gives null and everything else gives an object for its parent. Because `ParentRef` takes a link rather than the resolved item, it cannot be reached for the root without first dereferencing an absent link, and the `IsRoot` test comes before that.

Take a file whose link has `nParentId` 7 in a database whose `RootId()` is 1, where project 7 is placed by link 42. Today `get_Parent` finds that link, sets `parent.nLinkId` to 42 and hands out an item for it. `ParentRef` returns the same reference with 42 in it. If `nParentId` is 1, both versions skip the search and use a default `SItemRef`, whose `nLinkId` is 0 and which stands for the root project. If project 7 has no link, both throw `kVssErrDatabaseDamaged` with the same subject text, and the out-parameter stays null.

For the flags, take a file whose row has `bBinary` true. The present `get_Binary` stores 0, resolves the item and then stores -1, and the new one does the same through `ReadProperty`. A project whose row has `bBinary` true still gives 0, because the `IsFile()` test stays in the callable. A null `pbBinary` still ends in `E_POINTER` before the database is touched, because `RequireOut` remains the first statement inside `VssInvoke`.

The lifetime of the snapshot is the other point I check. In `ReadProperty` the transaction is declared before `resolved` and lives until the guarded body ends, so `value` always runs inside it. That matters for `get_LocalSpec`, `get_VersionNumber` and `get_Parent`, which pass the database or the session on to further functions from inside their callables. The comment about the snapshot that now sits in `get_Spec` belongs with the template, where it applies to all nine getters. `put_LocalSpec` stays apart, since a setter has no result to empty and probably needs a write transaction instead.

Since nothing changes for callers, the existing tests of the properties should pass untouched. Tests worth having beside them would pre-fill each out-parameter with a non-empty value, call the getter on an item that has been destroyed, and expect both the failure code and the empty value. A null pointer passed to each getter should give `E_POINTER`, a binary file should report exactly `kVssTrue`, and the root should succeed with a null parent and an empty name. The type check needs no runtime test, because a violation stops the build.

@@ -55,63 +55,78 @@
     return resolved;
 }
 
+// The whole body of a property getter: checks the out-parameter and empties it, resolves the item
+// through ReadItem and stores what value(resolved) returns.
+//
+// The read transaction lasts until the body ends, so the item and whatever else value reads come
+// from one snapshot. When a step throws, the out-parameter keeps its empty value. An object is
+// returned as a raw pointer that carries the one reference the caller will own.
+template <class TOut, class F>
+HRESULT ReadProperty(CVssSession& session, const SItemRef& ref, TOut* pOut, F&& value) {
+    // Without this a bool would pass for a VssBool and be stored as 1 instead of kVssTrue.
+    static_assert(std::is_same_v<std::invoke_result_t<F&, const SResolvedItem&>, TOut>,
+                  "the value must have the type of the out-parameter");
+    return VssInvoke([&] {
+        RequireOut(pOut);
+        *pOut = TOut();
+        CReadTransaction snapshot(session.Db());
+        const SResolvedItem resolved = ReadItem(session, ref);
+        *pOut = value(resolved);
+    });
+}
+
+// The reference to the project that a link places its item in.
+SItemRef ParentRef(CVssSession& session, const SLinkRow& link) {
+    SItemRef parent;
+    // When the parent is the root, parent stays a default SItemRef and is returned as is.
+    // Otherwise the parent project's own link has to be found.
+    if (link.nParentId != session.RootId()) {
+        const std::optional<SLinkRow> parentLink = ProjectLink(session.Db(), link.nParentId);
+        // A parent project with no link cannot be reached from the root, so this is reported as
+        // damage rather than as a missing item.
+        if (!parentLink) {
+            throw CVssError(kVssErrDatabaseDamaged, "a project is not connected to the root");
+        }
+        parent.nLinkId = parentLink->nId;
+    }
+    return parent;
+}
+
 }  // namespace
 
 HRESULT CVssItem::get_Spec(std::string* pSpec) {
-    return VssInvoke([&] {
-        RequireOut(pSpec);
-        pSpec->clear();
-        // The read transaction lasts until the lambda ends, so resolving the item and reading its
-        // field come from one snapshot.
-        CReadTransaction snapshot(m_pSession->Db());
-        *pSpec = ReadItem(*m_pSession, m_ref).strSpec;
-    });
+    return ReadProperty(*m_pSession, m_ref, pSpec,
+                        [](const SResolvedItem& resolved) { return resolved.strSpec; });
 }
 
 HRESULT CVssItem::get_Binary(VssBool* pbBinary) {
-    return VssInvoke([&] {
-        RequireOut(pbBinary);
-        *pbBinary = kVssFalse;
-        CReadTransaction snapshot(m_pSession->Db());
+    return ReadProperty(*m_pSession, m_ref, pbBinary, [](const SResolvedItem& resolved) {
         // Only files can be binary. A project always reports false, whatever its row holds.
-        const SResolvedItem resolved = ReadItem(*m_pSession, m_ref);
-        *pbBinary = ToVssBool(resolved.IsFile() && resolved.item.bBinary);
+        return ToVssBool(resolved.IsFile() && resolved.item.bBinary);
     });
 }
 
 HRESULT CVssItem::get_Deleted(VssBool* pbDeleted) {
-    return VssInvoke([&] {
-        RequireOut(pbDeleted);
-        *pbDeleted = kVssFalse;
-        CReadTransaction snapshot(m_pSession->Db());
+    return ReadProperty(*m_pSession, m_ref, pbDeleted, [](const SResolvedItem& resolved) {
         // The deleted flag lives on the link. An item resolved without a link, such as the root,
         // reports false.
-        const SResolvedItem resolved = ReadItem(*m_pSession, m_ref);
-        *pbDeleted = ToVssBool(resolved.link && resolved.link->bDeleted);
+        return ToVssBool(resolved.link && resolved.link->bDeleted);
     });
 }
 
 HRESULT CVssItem::get_Type(int32_t* piType) {
-    return VssInvoke([&] {
-        RequireOut(piType);
-        *piType = 0;
-        CReadTransaction snapshot(m_pSession->Db());
-        *piType = ReadItem(*m_pSession, m_ref).item.nType;
-    });
+    return ReadProperty(*m_pSession, m_ref, piType,
+                        [](const SResolvedItem& resolved) { return resolved.item.nType; });
 }
 
 HRESULT CVssItem::get_LocalSpec(std::string* pLocal) {
-    return VssInvoke([&] {
-        RequireOut(pLocal);
-        pLocal->clear();
-        CReadTransaction snapshot(m_pSession->Db());
-        const SResolvedItem resolved = ReadItem(*m_pSession, m_ref);
+    return ReadProperty(*m_pSession, m_ref, pLocal, [&](const SResolvedItem& resolved) {
         // The working folder is stored per user and project. For a file, the item's name is joined
         // onto its project's folder. When no folder is set, the result is empty, even for a file.
         const std::string strFolder = WorkingFolder(m_pSession->Db(), m_pSession->RootId(),
                                                     m_pSession->User().nId, resolved.nProjectId);
-        *pLocal = resolved.IsFile() && !strFolder.empty() ? JoinLocal(strFolder, resolved.link->strName)
-                                                          : strFolder;
+        return resolved.IsFile() && !strFolder.empty() ? JoinLocal(strFolder, resolved.link->strName)
+                                                       : strFolder;
     });
 }
 
@@ -131,61 +146,34 @@
 }
 
 HRESULT CVssItem::get_Name(std::string* pName) {
-    return VssInvoke([&] {
-        RequireOut(pName);
-        pName->clear();
-        CReadTransaction snapshot(m_pSession->Db());
-        const SResolvedItem resolved = ReadItem(*m_pSession, m_ref);
-        *pName = resolved.link ? resolved.link->strName : std::string();
+    return ReadProperty(*m_pSession, m_ref, pName, [](const SResolvedItem& resolved) {
+        return resolved.link ? resolved.link->strName : std::string();
     });
 }
 
 HRESULT CVssItem::get_Parent(IVSSItem** ppIParent) {
-    return VssInvoke([&] {
-        RequireOut(ppIParent);
-        *ppIParent = nullptr;
-        CReadTransaction snapshot(m_pSession->Db());
-        const SResolvedItem resolved = ReadItem(*m_pSession, m_ref);
-        // The root has no parent. The call succeeds and leaves *ppIParent null.
+    return ReadProperty(*m_pSession, m_ref, ppIParent, [&](const SResolvedItem& resolved) -> IVSSItem* {
+        // The root has no parent. The call succeeds and gives null.
         if (resolved.IsRoot()) {
-            return;
+            return nullptr;
         }
-        SItemRef parent;
-        // When the parent is the root, parent stays a default SItemRef and is handed out as is.
-        // Otherwise the parent project's own link has to be found.
-        if (resolved.link->nParentId != m_pSession->RootId()) {
-            const std::optional<SLinkRow> link = ProjectLink(m_pSession->Db(), resolved.link->nParentId);
-            // A parent project with no link cannot be reached from the root, so this is reported
-            // as damage rather than as a missing item.
-            if (!link) {
-                throw CVssError(kVssErrDatabaseDamaged, "a project is not connected to the root");
-            }
-            parent.nLinkId = link->nId;
-        }
-        HandOut(Make(m_pSession, parent), ppIParent);
+        return Make(m_pSession, ParentRef(*m_pSession, *resolved.link)).Detach();
     });
 }
 
 HRESULT CVssItem::get_VersionNumber(int32_t* piVersion) {
-    return VssInvoke([&] {
-        RequireOut(piVersion);
-        *piVersion = 0;
-        CReadTransaction snapshot(m_pSession->Db());
+    return ReadProperty(*m_pSession, m_ref, piVersion, [&](const SResolvedItem& resolved) {
         // EffectiveVersion receives both the reference and the resolved row, so an item viewed as
         // of a version reports that version and not the latest.
-        const SResolvedItem resolved = ReadItem(*m_pSession, m_ref);
-        *piVersion = EffectiveVersion(*m_pSession, m_ref, resolved);
+        return EffectiveVersion(*m_pSession, m_ref, resolved);
     });
 }
 
 HRESULT CVssItem::get_PhysicalName(std::string* pName) {
-    return VssInvoke([&] {
-        RequireOut(pName);
-        pName->clear();
+    return ReadProperty(*m_pSession, m_ref, pName, [](const SResolvedItem& resolved) {
         // This is the item's name in the physical store, as opposed to its display name. The tests
         // use it to locate a project's file on disk.
-        CReadTransaction snapshot(m_pSession->Db());
-        *pName = ReadItem(*m_pSession, m_ref).item.strPhysName;
+        return resolved.item.strPhysName;
     });
 }
 
